The tests that read a real box while it is open only ever open the plain message box, so nothing here checks what a user sees in an error box. Error boxes carry a stop icon, and a "." is added to the message when its last character sorts after ".". Please cover them as well: a long error should wrap between words and not inside a path or file name, a line break in the message should stay, and the closing period should appear exactly once. The existing message box checks must stay as they are.

The helper `shownText` takes a text, opens a box through `ui::MessageBoxDialogs` and returns the lines the label shows. The box it opens is fixed, because its body calls `boxes.message(text)`. Every test that uses the helper therefore reads the plain message box, and the error box has no way in. That is a real gap, because error texts are where table paths and file names are most likely to turn up.

The two boxes are not the same on screen. `Dialogs::error` shows a stop icon beside the text, and it gives the message a "." when the last character sorts after ".". The icon takes room in the box, and the period changes the last word, so a good result for the message box does not prove a good one for the error box. Both calls end in the same protected `show`, so I expect the same wrapping, but a test should hold that down.

The smallest way in is to let the caller of `shownText` choose which call opens the box. `message` and `error` are both public members of `ui::Dialogs`, return `void` and take one `const QString&`, so a pointer to member function fits both exactly. I make it a second parameter that defaults to `&ui::Dialogs::message`. Calls that pass only a text still open the message box, and `TheTextsOwnLineBreaksStay` needs no change.

A second helper for errors would repeat the timer and the reading of the label, and the two copies could drift apart. A boolean parameter would be shorter to declare, but `shownText(text, true)` tells the reader nothing at the call. I leave the confirmation box out. `confirm` has a different signature and returns an `Answer`, and the helper probably closes the box as if OK had been pressed, which is not one of that box's buttons. Reading it would need a decision about how to close it, and that is a separate question.

For the long text I use `accounting-department/CLIENTI.DBF` twice and `$$CLIENTI.DBF` once. The hyphen and the slash are the places where a text layout likes to break, so these words are the ones at risk. The test joins the shown lines with spaces, splits the result into words and compares them with the words of the message. If a line ended after `accounting-`, the joined text would hold `accounting- department/CLIENTI.DBF` and differ from the expected text. One comparison thus catches a cut word, a lost word and a changed order. The test first requires more than one line, since a text that fits on one line would prove nothing about wrapping.

The expected words must include the period that the error box adds. The long message ends in `again`, and "n" sorts after ".", so the last shown word is `again.`. I build the expectation from the text plus a ".", so that the comparison covers the ending as well.

The short case pins the period and the line break together. With `First line.\nSecond line`, the helper as it stands can only open the message box, which gives `First line.|Second line` once the lines are joined with "|". Through `error`, the last character "e" sorts after ".", so the result is `First line.|Second line.`. With `First line.\nSecond line.`, the last character is "." itself, which does not sort after ".", so `error` adds nothing and the result is again `First line.|Second line.`. Running both messages against one expected string shows that the period is added when it is missing and not doubled when it is there. I do not test endings such as "!", because the order of punctuation may depend on how the comparison is made.

The opening comment speaks of a single message box, so it should now name both kinds. I do not check that each line of the error fits the label's width, because a line's text may include the space at which it wraps, and that space could count against a width it does not visibly use. No production code has to change, since `error` is already public.

@@ -1,5 +1,5 @@
-// A real message box, read while it is open: its text is laid out as its
-// label lays it out, and no line may start or end inside a word.
+// Real message and error boxes, read while they are open: the text is laid out
+// as its label lays it out, and no line may start or end inside a word.
 #include "ui/Dialogs.h"
 
 #include <QApplication>
@@ -54,8 +54,12 @@
     QFont font;
 };
 
-// Shows `text` in a real box and reads its lines while it is open.
-ShownText shownText(const QString& text) {
+// The call of ui::Dialogs that opens a box.
+using OpenBox = void (ui::Dialogs::*)(const QString&);
+
+// Shows `text` in a real box, the plain message box unless `open` names
+// another, and reads its lines while it is open.
+ShownText shownText(const QString& text, OpenBox open = &ui::Dialogs::message) {
     ShownText shown;
     std::function<void()> read = [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -71,7 +75,7 @@
     };
     QTimer::singleShot(0, read);
     ui::MessageBoxDialogs boxes;
-    boxes.message(text);
+    (boxes.*open)(text);
     return shown;
 }
 
@@ -116,3 +120,28 @@
     QStringList lines = shownText(QStringLiteral("First line.\nSecond line.")).lines;
     EXPECT_EQ(lines.join(QChar('|')).toStdString(), "First line.|Second line.");
 }
+
+TEST(MessageBoxTest, AnErrorBreaksBetweenWordsToo) {
+    const QString text =
+        QStringLiteral("The saved table accounting-department/CLIENTI.DBF cannot be read: another "
+                       "program holds $$CLIENTI.DBF open, or the disk that keeps both tables is "
+                       "gone. Close the other program, check the disk, then build "
+                       "accounting-department/CLIENTI.DBF again");
+    const QStringList lines = shownText(text, &ui::Dialogs::error).lines;
+    ASSERT_GT(lines.size(), 1) << "the text should need several lines";
+
+    // A word cut by the end of a line would come back as two words. The error
+    // box ends the message with a ".".
+    const QStringList shown = words(lines.join(QChar(' ')));
+    const QStringList expected = words(text + QChar('.'));
+    EXPECT_EQ(shown.join(QChar(' ')).toStdString(), expected.join(QChar(' ')).toStdString());
+}
+
+TEST(MessageBoxTest, AnErrorKeepsItsLineBreaksAndEndsWithOnePeriod) {
+    // The period is added where it is missing and not doubled where it is there.
+    for (const char* message : {"First line.\nSecond line", "First line.\nSecond line."}) {
+        const QStringList lines =
+            shownText(QString::fromLatin1(message), &ui::Dialogs::error).lines;
+        EXPECT_EQ(lines.join(QChar('|')).toStdString(), "First line.|Second line.") << message;
+    }
+}
